The main window's two-player flow still treats the connection as the keeper of the game. It reads the offer, the wait text, the ready state and the opponent's word from `PeerConnection`, although `GameController` now owns all of these. The flow should follow the game and leave the connection to say only whether the opponent is there.

The action button, wait label and flashing should behave as they do now. After a winner, the panel should also show what the game offers next. The length required of a typed word should depend on the words played, which both sides count alike.

The present handlers keep asking the wrong object. `ActionButtonClick` switches on `peer_->offer()`, `ConnectTimerTimer` asks `peer_->stepDue()`, and `DoAWebWord` stores the opponent's word with `peer_->setOpponentWord`. `PeerConnection` is now declared as the sockets and the messages only, and it describes itself as knowing nothing of the game played over it. The offer, the handshakes, the wait text and the opponent's progress are declared on `GameController`, which `game_` points to. So these handlers have to be driven by `game_`.

The second mismatch is the group of small wrappers at the top: `ShowWaitStatus`, `HideWaitStatus`, `OfferAction`, `ShowControls`, `FlashIt` and `FlashTimerTimer`. Three of them write or clear something on `peer_` and then tell `controlPanel_` to show it, and `ShowControls` hands `peer_` to the panel. `ControlPanelView` is now constructed with the `GameController` and declares the same operations itself, while `TMainWin` no longer declares them. I remove the wrappers and call `controlPanel_` directly, so the game's state and its display are handled in one place.

I considered keeping the wrappers as thin forwards to the panel, which would leave the handler bodies almost unchanged. That would need `TMainWin` to declare them again, and it would preserve a layer that adds no decision of its own. It would also leave two routes to the same label and button. Calling the panel directly is shorter and makes it obvious which object is responsible.

In `GameInterrupted`, the present code clears the waiting text, sets the offer to `None` and refreshes the controls, which is three calls for one idea. `ControlPanelView::Withdraw` is declared for exactly this case, with nothing more to wait for or to offer once the connection is gone. I keep the explicit stop of the flashing before it, because whether `Withdraw` stops the blinking as well would have to be checked, and a second stop is harmless. The solo check becomes `game_->solo()`, and the `closing_` check stays as it is.

For "Start Game", the window currently does part of the game's work itself. It calls `pressStart()`, logs `players_.readyLine(...)` and writes `guessesLeft` into the opponent's record. `GameController::pressStart(int guessesAllowed)` is documented as covering all three, including the ready line in the log. The window therefore has to drop its own `LogLine` call, or the line would appear twice. It passes `game_->round().guessesAllowed()`, which is the same quantity that it assigns today.

Take a click on "Start Game" when the opponent has not pressed it yet, so `ready().theirs` is false. Under the present lines, the wait text comes from `peer_->waiting()`, the button is disabled, the ready line is logged and the opponent's guesses are drawn. Under the new lines, the game posts and logs, then the wait text comes from `game_->waiting()`, the button is disabled and the guesses are drawn from `game_->opponent()`. The only difference in order is that the log line now comes before the wait label, inside the same click.

The "Play Word" branch has a subtle case that must survive. The opponent's word can arrive before this side's tick has begun the step, so the handler runs `ConnectTimerTimer()` first when a step is due. Afterwards it checks the offer again, because that tick may have found a winner or asked for a typed word. I keep that structure exactly and change only the object being asked. If the offer is no longer `PlayWord`, the handler still calls `SetControlState()` and returns.

`ConnectTimerTimer` currently tests `stepDue()` and then calls `beginStep()` separately. The game's `beginStep()` returns false when the step is not due, so the test and the action become one call and cannot drift apart. It moves inside the `try`, which means that an exception from the check would also reach the notice line. When the result is false, the function returns before touching the timer, the flashing or the panel, as it does today.

The winner branch needs one more call. Today it runs `gameOver()` and returns without refreshing the controls. The game's `gameOver()` offers "Start Game" again while the opponent is still there, and no signal of `GameController` is dedicated to a changed offer. I therefore call `controlPanel_.Show()` after it, which displays the button and the label as the game has them. If the opponent left while the winner was being announced, the game makes no new offer, and the refresh then shows that too.

In `DoAWebWord`, the present code decides how the words are found from `settings_.GameType == 1` and then `game_->opponentChooses()`, and it separately calls `awaitOpponentWords()`. `chooseWords()` answers with `Typed`, `ByOpponent` or `FromList`, and in the opponent's case it also finishes this side's part of the exchange. Using it removes a rule of the game from the window. I keep the `if` chain instead of a `switch`, since the list branch can then stay as it is apart from how "Play Word" is offered.

The typed-word dialog takes the number of words played, yet the window passes `wordSource_.index()`, which is a position in the list. Only the side that deals from its list moves that position, so the two sides can hold different positions. Suppose two words have been played and the dealing side's index stands at 4. The documented length sequence gives 8 for 4 and 6 for 2, so that side would probably be asked for an 8-letter word. With `game_->words().number()` both sides pass 2 and get 6. Before the first word, the index is -1 while the number is 0, which gives 6.

Waiting for the opponent's word occurs in two branches, so a file-local helper serves both. It asks `awaitOpponentWord()`, which sets the wait text and returns false if the word has already come, and it shows the label only when the result is true. The literal "Waiting for opponent's word." leaves the window, because the text now belongs to the game; the wording there is probably the same. The order in the typed branch still matters: the word is sent first, and only then does this side start to wait.

Some things stay deliberately. After the dialog, `peer_->connected()` is still asked, because that is a question about the connection, which can end while the modal dialog is open. The `LoadGame` and `ShowOpenWordList` calls for a missing list are untouched, since choosing a file remains the window's business; where they are declared now still has to be checked when this is built. `sendListTitle()`, `dealWords()` and `sendTypedWord()` keep their names on `GameController`.

Tests should pin down the joins between the game and the window. Pressing "Start Game" should put the ready line in the log once and show the wait label only while the opponent is not ready. A tick before both players have posted should leave the timer and the panel alone. After a winner with the opponent still connected, the action button should be offered again. For typed words of equal length, two windows with different list positions but the same word count should require the same length. The existing flow tests call `DoAWebWord`, `ActionButtonClick` and `ConnectTimerTimer` directly, and those signatures do not change.

@@ -10,45 +10,27 @@
 
 #include "app/MainWin.h"
 #include "dialogs/TGetTheWord.h"
-#include "net/TwoPlayerGame.h"
+#include "play/GameController.h"
 
-void TMainWin::ShowWaitStatus(const QString& text) {
-    peer_->setWaiting(text);
-    controlPanel_.ShowWait(text);
+namespace {
+
+// Shows that this side waits for the opponent's word, unless the word has come already.
+void waitForOpponentWord(GameController& game, ControlPanelView& panel) {
+    if (game.awaitOpponentWord()) {
+        panel.ShowWaitStatus(game.waiting());
+    }
 }
 
-void TMainWin::HideWaitStatus() {
-    peer_->setWaiting(QString());
-    controlPanel_.HideWait();
-}
-
-void TMainWin::OfferAction(const QString& caption) {
-    peer_->setOffer(ControlPanelView::offerOf(caption));
-    controlPanel_.Offer(caption);
-}
-
-void TMainWin::ShowControls() {
-    controlPanel_.Show(*peer_);
-}
-
-void TMainWin::FlashIt(bool on) {
-    controlPanel_.Flash(on);
-}
-
-void TMainWin::FlashTimerTimer() {
-    controlPanel_.FlashTick();
-}
+}  // namespace
 
 void TMainWin::GameInterrupted() {
-    if (soloGame_ || closing_) {
+    if (game_->solo() || closing_) {
         return;
     }
     // Nothing can arrive any more: stop the flashing and the waiting, keep the rest (board,
     // scores, names) as it is so the player can still see how the game stood.
-    FlashIt(false);
-    peer_->setWaiting(QString());
-    peer_->setOffer(PeerConnection::Offer::None);
-    ShowControls();
+    controlPanel_.FlashIt(false);
+    controlPanel_.Withdraw();
     if (ctx_.prompts->question(this, QStringLiteral("Notice"),
                                QStringLiteral("The connection to your opponent has been lost, so "
                                               "this game cannot go on.\n\nWould you like to "
@@ -59,38 +41,37 @@
 
 void TMainWin::ActionButtonClick() {
     try {
-        switch (peer_->offer()) {
-            case PeerConnection::Offer::StartGame:
-                peer_->pressStart();
-                if (!peer_->ready().theirs) {
-                    ShowWaitStatus(peer_->waiting());
+        switch (game_->offer()) {
+            case GameController::Offer::StartGame:
+                // The game logs the ready line and gives the opponent his guesses.
+                game_->pressStart(game_->round().guessesAllowed());
+                if (!game_->ready().theirs) {
+                    controlPanel_.ShowWaitStatus(game_->waiting());
                 }
                 ui_.ActionButton->setEnabled(false);
-                LogLine(players_.readyLine(peer_->isPlayer1()));
-                if (!soloGame_) {
-                    peer_->opponent().guessesLeft = round_.guessesAllowed();
-                    opponentPanel_.ShowGuesses(peer_->opponent());
+                if (!game_->solo()) {
+                    opponentPanel_.ShowGuesses(game_->opponent());
                 }
                 break;
-            case PeerConnection::Offer::PlayWord:
+            case GameController::Offer::PlayWord:
                 // The word can arrive before this side's next tick has begun the step. Begin
                 // it now, or the tick would come in the middle of the word and wait for a word
                 // that is already being played (or ask for one to send only afterwards).
-                if (peer_->stepDue()) {
+                if (game_->stepDue()) {
                     ConnectTimerTimer();
-                    if (peer_->offer() != PeerConnection::Offer::PlayWord) {
+                    if (game_->offer() != GameController::Offer::PlayWord) {
                         SetControlState();
                         return;
                     }
                 }
                 DoNextWord();
-                peer_->playWord(round_.guessesAllowed());
+                game_->playWord(game_->round().guessesAllowed());
                 ui_.ActionButton->setEnabled(false);
                 ui_.ActionButton->hide();
-                FlashIt(false);
-                opponentPanel_.ShowGuesses(peer_->opponent());
+                controlPanel_.FlashIt(false);
+                opponentPanel_.ShowGuesses(game_->opponent());
                 break;
-            case PeerConnection::Offer::None:
+            case GameController::Offer::None:
                 break;
         }
         SetControlState();
@@ -100,16 +81,18 @@
 }
 
 void TMainWin::ConnectTimerTimer() {
-    if (!peer_->stepDue()) {
-        return;
-    }
     try {
-        peer_->beginStep();
-        ShowControls();
+        // Nothing is due until both players have posted.
+        if (!game_->beginStep()) {
+            return;
+        }
+        controlPanel_.Show();
         ui_.ConnectTimer->stop();
-        FlashIt(false);
+        controlPanel_.FlashIt(false);
         if (WehaveWinner()) {
-            peer_->gameOver();
+            game_->gameOver();
+            // A new game is offered while the opponent is still there.
+            controlPanel_.Show();
             return;
         }
         DoAWebWord();
@@ -120,18 +103,19 @@
 
 void TMainWin::DoAWebWord() {
     QString otherWord;
-    if (settings_.GameType == 1) {
-        TGetTheWord dialog(settings_, wordSource_.index(), *ctx_.prompts, this);
+    const GameController::WordChoice choice = game_->chooseWords();
+    if (choice == GameController::WordChoice::Typed) {
+        // The words played, not the place in the list: both sides count only those alike.
+        TGetTheWord dialog(settings_, game_->words().number(), *ctx_.prompts, this);
         // The dialog only ends accepted with a word that passed its checks.
         const int result = ctx_.prompts->runDialog(dialog);
         if (!peer_->connected() || result != QDialog::Accepted || dialog.TheWord.isEmpty()) {
             return;
         }
         otherWord = game_->sendTypedWord(dialog.TheWord);
-        WaitForOpponentWord();
-    } else if (game_->opponentChooses()) {
-        game_->awaitOpponentWords();
-        WaitForOpponentWord();
+        waitForOpponentWord(*game_, controlPanel_);
+    } else if (choice == GameController::WordChoice::ByOpponent) {
+        waitForOpponentWord(*game_, controlPanel_);
         return;
     } else {
         if (!game_->sendListTitle()) {
@@ -142,16 +126,10 @@
             }
         }
         otherWord = game_->dealWords();
-        OfferAction(ControlPanelView::playCaption());
+        controlPanel_.OfferAction(ControlPanelView::playCaption());
     }
-    peer_->setOpponentWord(otherWord);
-    opponentPanel_.ShowNewWord(peer_->opponent());
-}
-
-void TMainWin::WaitForOpponentWord() {
-    if (!peer_->word().theirs) {
-        ShowWaitStatus(QStringLiteral("Waiting for opponent's word."));
-    }
+    game_->setOpponentWord(otherWord);
+    opponentPanel_.ShowNewWord(game_->opponent());
 }
 
 void TMainWin::SendButtonClick() {
